A key file in which one object holds the same name twice, such as a service written twice, loads as if it were sound, but only the later entry survives and the next save erases the other. Such a file should be reported as a damaged store, so that no secret is silently lost.

The load hands the file's text to `nlohmann::json::parse` with a callback that looks only at depth. When an object has two members with the same name, the parser raises no error: the later one replaces the earlier one. `document` is then a normal object, the `tooDeep || !document.is_object()` check passes, and the earlier member is already gone. The store's contract says that a file not of its form answers `damagedStore` and is never replaced, so that an unreadable value is not lost by the next write. A repeated name slips past that promise, because every change rewrites the whole file from what was loaded.

Take `{"version":1,"services":{"mail":{"a":"QQ=="},"mail":{"b":"Qg=="}}}`. Today the parsed `mail` object holds only `b`, so account `a` looks absent and the next write drops it. With the new check, the second `mail` key is refused and the load returns `damaged`. If both services were named differently but each held an account `a`, the file would still load, because names are compared only within one object.

The check has to happen during the parse, since the finished `document` no longer shows that anything was repeated. The callback already receives every key, so I extend it instead of scanning the text separately, which would also have to decode escapes: `"a"` and `"\u0061"` are the same name, and the callback sees both decoded. It keeps one set of names per open object, pushed at `object_start` and popped at `object_end`. One flag now covers both reasons for refusal. Once the flag is set, the callback returns before touching the sets, which matters because the parser may not report the end of an object that has been discarded.

Merging the two objects is no alternative, because two values for the same account leave no way to tell which is right. Tests should pin down a repeated service, a repeated account and a repeated top-level member, each answering `damagedStore` with the file's bytes unchanged after an attempted `add`. They should also show that the same account name under two services still loads.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -116,16 +117,24 @@
 
   // Once set, the flag stays set and the callback discards everything that follows. It is checked
   // apart from the parse result, which could still be an object with parts left out.
-  bool tooDeep = false;
-  auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) tooDeep = true;
-    return !tooDeep;
+  bool refused = false;
+  // The names met so far in each open object, the innermost last. Of two members with one name the
+  // parser keeps only the later, and the next save would erase the other from the file.
+  std::vector<std::set<std::string>> namesMet;
+  using Event = nlohmann::json::parse_event_t;
+  auto checkShape = [&refused, &namesMet](int depth, Event event, nlohmann::json& parsed) {
+    if (depth > kMaxDepth) refused = true;
+    if (refused) return false;
+    if (event == Event::object_start) namesMet.emplace_back();
+    if (event == Event::object_end) namesMet.pop_back();
+    if (event == Event::key) refused = !namesMet.back().insert(parsed.get_ref<const std::string&>()).second;
+    return !refused;
   };
-  const nlohmann::json document = nlohmann::json::parse(bytes, limitDepth, /*allow_exceptions=*/false);
+  const nlohmann::json document = nlohmann::json::parse(bytes, checkShape, /*allow_exceptions=*/false);
   const Loaded damaged{SecretStatus::damagedStore, {}};
   // With exceptions off, malformed text yields a discarded value, which is no object and so ends
   // here too.
-  if (tooDeep || !document.is_object()) return damaged;
+  if (refused || !document.is_object()) return damaged;
   const auto version = document.find("version");
   const auto services = document.find("services");
   if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion ||
